The tween core works out where a tween ends in several places. Both the per-step advance and the forced completion compute the total length, and applying the value then works the final cycle back out of the position, with a separate branch for tweens without a duration. The check for a finished tween or a lost target is also written out twice. Please state each of these rules once, so that a later change to looping or ending cannot leave the two paths disagreeing. Applied values, elapsed time, kill behaviour and callbacks must stay as they are.

A tween can reach its end in two ways. Advance adds dt to position and finishes once the position reaches the total, and CompleteNow jumps straight to the end. Both must agree on where the end is and which cycle is the last one, because under LoopType::Yoyo the parity of that cycle decides whether the tween rests on its end value or its start value. At present this knowledge is spread over Advance, CompleteNow and ApplyAt.

The first duplication is the opening of Advance and CompleteNow. Each returns when Done is true, then tests TargetLost, calls KillNow and returns. The second is the product of duration and loops, cast to double, which both functions write out. CompleteNow also has its own formula for an endless tween, which picks the end of the cycle under way.

The third problem is in ApplyAt, and it is more a detour than a copy. When atEnd is true and there is a duration, ApplyAt divides pos by duration, subtracts kTimeEpsilon, takes the ceiling, subtracts one and clamps at zero. For a tween with a loop count, pos has just been computed as duration times loops, so this arithmetic only recovers loops - 1. The branch without a duration then assigns loops - 1 directly, because it cannot divide. Two branches therefore produce the same answer by different means.

I want three small helpers in the anonymous namespace, next to kTimeEpsilon. CheckAlive kills a tween whose target is gone and reports whether the tween can still move. EndPosition gives the position at which a tween comes to rest. EndingCycle gives the index of the cycle that ends there. They have to be free functions, since a new member of TweenCore would need a declaration in the header, and the state they read is public in that struct anyway.

EndingCycle answers the counted case first: with loops above zero the result is loops - 1, whatever the duration. Only an endless tween still needs a division. Its end position is a whole number of cycles, so the quotient is an integer apart from floating-point error, and std::llround removes that error more plainly than a ceiling with an epsilon. Subtracting one then gives the cycle that has just ended. This use of std::max is why I include the algorithm header directly.

The boundary values need care. SetLoops turns a count of 0 into 1, but loops is a public field and the existing conditions test loops >= 0, so I keep a zero count working. EndPosition then returns 0, and with a positive duration EndingCycle rounds 0, subtracts one and is held at 0 by std::max, which is the cycle the present clamp gives. An endless tween without a duration has no boundary to move to, so EndPosition returns the current position and EndingCycle returns 0, again as now.

Take a Yoyo tween with a duration of 0.5 and 2 loops, completed when its position is 0.2. Today CompleteNow sets the position to 1.0, ApplyAt computes the ceiling of 2 - 0.00001, which is 2, and subtracts one to get cycle 1. The cycle is odd, so t goes from 1 to 0. With the helpers, EndPosition also gives 1.0, EndingCycle returns 2 - 1 = 1 without dividing, and t is 0 again. With a duration of 0 the position is 0 and the cycle is still 1, now through the same line.

For an endless Yoyo tween with the same duration of 0.5 and a position of 0.7, the current code takes the floor of about 1.4, adds one and multiplies by 0.5, giving 1.0, and ApplyAt then derives cycle 1. EndPosition keeps that formula, including its epsilon, so it gives 1.0 as well. EndingCycle rounds 2, subtracts one and also returns 1. The game really does run endless Yoyo tweens, so this path deserves the same attention as the counted one.

In Advance, the loops >= 0 test must stay in front of the comparison with EndPosition. For an endless tween EndPosition means the end of the current cycle, and reaching that must never finish the tween during an ordinary step. An endless tween without a duration shows the danger most clearly: its end position equals its current position, so without the test it would complete on its first step. The guard and the comparison fit in one condition, which removes a level of nesting.

It is tempting to go further and have Advance call CompleteNow once the total is reached, since both then set the position, call ApplyAt and call Finish. I decide against it. CompleteNow would repeat the alive check after EnsureStarted has run the start function, so a start function that kills its own tween would skip the final value, whereas today Advance goes on to apply it. Three repeated statements are a fair price for keeping that order of events.

The path inside a cycle keeps its floor and its expression for t exactly, so intermediate values do not shift by rounding. What changes there is only the nesting: ApplyAt asks first whether it is at an end and only then whether there is a duration. The defaults of t = 1 and cycle = 0 still serve an endless tween without a duration on an ordinary step. Elapsed still reads the exact total after a natural finish, because Advance still assigns it to position.

Tests should pin down results, not the helpers. Useful cases are a Yoyo tween with an odd and an even count, each finished by stepping and by Kill(true), with and without a duration, and an endless Yoyo tween killed with completion in its first and second cycles. I would also check that a tween whose target is destroyed runs no callback on either path, and that lowering the loop count below the cycles already played finishes at the new total. For example, a duration of 0.5 and a position of 1.2 with the count lowered to 2 should settle at 1.0.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Component.h"
@@ -17,6 +18,31 @@
 namespace {
 // Float clocks summed over many frames land a hair short of a boundary; this much counts as reached.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Kills the tween when its target is gone; true while the tween can still move.
+bool CheckAlive(TweenCore& core) {
+    if (!core.Done() && core.TargetLost()) core.KillNow();
+    return !core.Done();
+}
+
+// The position where the tween comes to rest: the end of its last cycle or, looping for ever, the end
+// of the cycle under way.
+double EndPosition(const TweenCore& core) {
+    if (core.loops >= 0) return static_cast<double>(core.duration) * core.loops;
+    if (core.duration > 0)
+        return (std::floor(core.position / core.duration + kTimeEpsilon) + 1.0) * core.duration;
+    // For ever and without a duration there is no boundary to move to.
+    return core.position;
+}
+
+// The index (from 0) of the cycle that ends at pos, a position EndPosition gave.
+long long EndingCycle(const TweenCore& core, double pos) {
+    // The count alone decides, with or without a duration: an even number of Yoyo loops ends on the
+    // start value.
+    if (core.loops > 0) return core.loops - 1;
+    if (core.duration > 0) return std::max(std::llround(pos / core.duration) - 1, 0LL);
+    return 0;
+}
 } // namespace
 
 bool TweenCore::TargetLost() const {
@@ -38,31 +64,19 @@
     if (!apply) return;
     float t = 1.0f;
     long long cycle = 0;
-    if (duration > 0) {
-        if (atEnd) {
-            // The end of the cycle pos falls in (pos is a cycle boundary, or inside the last cycle).
-            cycle = static_cast<long long>(std::ceil(pos / duration - kTimeEpsilon)) - 1;
-            if (cycle < 0) cycle = 0;
-            t = 1.0f;
-        } else {
-            cycle = static_cast<long long>(std::floor(pos / duration));
-            t = static_cast<float>((pos - static_cast<double>(cycle) * duration) / duration);
-        }
-    } else if (atEnd && loops > 0) {
-        // Without a duration the last cycle's index still matters, as an even number of Yoyo loops
-        // ends on the start value.
-        cycle = loops - 1;
+    // At the end of a cycle, or without a duration, the progress stays 1.
+    if (atEnd) {
+        cycle = EndingCycle(*this, pos);
+    } else if (duration > 0) {
+        cycle = static_cast<long long>(std::floor(pos / duration));
+        t = static_cast<float>((pos - static_cast<double>(cycle) * duration) / duration);
     }
     if (loopType == LoopType::Yoyo && (cycle % 2) == 1) t = 1.0f - t;
     apply(useEase ? Easing::Evaluate(ease, t) : t);
 }
 
 void TweenCore::Advance(float dt) {
-    if (Done()) return;
-    if (TargetLost()) {
-        KillNow();
-        return;
-    }
+    if (!CheckAlive(*this)) return;
     if (dt < 0) dt = 0;
     if (delayLeft > 0) {
         delayLeft -= dt;
@@ -74,33 +88,21 @@
     }
     EnsureStarted();
     position += dt;
-    if (loops >= 0) {
-        const double total = static_cast<double>(duration) * loops;
-        if (position + kTimeEpsilon >= total) {
-            // Snaps to the exact total, so neither overshoot nor the epsilon shows in Elapsed.
-            position = total;
-            ApplyAt(total, true);
-            Finish();
-            return;
-        }
+    if (loops >= 0 && position + kTimeEpsilon >= EndPosition(*this)) {
+        // Snaps to the exact total, so neither overshoot nor the epsilon shows in Elapsed.
+        position = EndPosition(*this);
+        ApplyAt(position, true);
+        Finish();
+        return;
     }
     ApplyAt(position, false);
 }
 
 void TweenCore::CompleteNow() {
-    if (Done()) return;
-    if (TargetLost()) {
-        KillNow();
-        return;
-    }
+    if (!CheckAlive(*this)) return;
     delayLeft = 0;
     EnsureStarted();
-    if (loops >= 0) {
-        position = static_cast<double>(duration) * loops;
-    } else if (duration > 0) {
-        // For ever: the end of the cycle under way.
-        position = (std::floor(position / duration + kTimeEpsilon) + 1.0) * duration;
-    }
+    position = EndPosition(*this);
     ApplyAt(position, true);
     Finish();
 }
